The class move and person picker pictures of the tour rely on the first class having children. When that class is empty, they show an empty move and a picker without a child. The move is also skipped if the class page has not filled its lists yet, and the rename dialog shows 小班 even after that class has been renamed. Wanted: both pictures use the first class that has children, with a different class as the move's target and the source class highlighted. The move should depend on the current classes, and the rename dialog should name a stored class if there is one.

The class pictures are meant to show real data, but the code that sets them up relies on positions and on one literal name. tourClassMove always takes entry 0 of the source combo, tourPersonPicker always takes entry 0 of the class combo, and tourClassEditDialog always passes 小班. None of them asks whether that class has children or, in the last case, whether it exists at all. On a database whose first class is empty, the pictures are still saved, but they show nothing of the task they are named after.

There is a second problem in tourClassMove, and it is one of order. The test that sourceCombo() has more than one entry comes before refresh(), yet refresh() is the call that refills the class list and both drop-down lists. If the page has not been refreshed since it was built, or classes have been added since, the test reads an old count. With a count of 0 or 1 the whole block is skipped, including the refresh that would have corrected it. I therefore refresh first and count afterwards, which means that a page with fewer than two classes is now refreshed before its picture too.

For the empty class I want a counterpart to sampleArchId: one function that says which class is worth picturing. sampleClass goes through loadClassNames, which gives the stored order, and returns the first name for which childrenOfClass is not empty. If no class has children it returns the first name, so such a database gets the same choice as today. If there are no classes it returns an empty string.

The obvious alternative is to step through the source combo and call chooseSourceClass() for each entry until sourceChildren() has rows. I prefer not to, because that drives the page's handler once per class, and a database failure could then probably raise one message per class. With the search inside a single runDatabaseWork call, a failure during the search is shown once and the name comes back empty. The picker's own chooseClass is private as well, so asking the core serves both pictures in the same way.

Another candidate is the class of the child that sampleArchId picks. That class has at least one child, but it may be a later class even when the first one is well filled, so pictures that are fine today would change for no reason. Taking the first class with children keeps entry 0 whenever the first class is not empty.

The name still has to become a combo index. classEntry uses findText and falls back to 0 when the text is not found, so an empty sample or an unmatched name gives the entry used today. This relies on the combos showing plain class names, which is probably so, since both are filled with classes. If it were not so, the result would be the present behaviour and not an invalid index.

Once the source can be something other than 0, the fixed target entry 1 becomes wrong in one case: when the source is entry 1, the picture would show a move from a class into itself. The target therefore stays at entry 1 unless the source is entry 1, and then it is entry 0. The row selected in classList() is 0 today, which is the row of the source class, so it now follows the source index. Both choices assume that the two combos and the list share the stored order, which is what the program promises for every class list.

Take three classes in stored order: 小班 without children, 中班 with three and 大班 with some. Today the source is entry 0, sourceChildren() has no rows, the loop ends before its first pass, the target is entry 1 and row 0 is selected. With the new choice the source is entry 1, two of the three children are moved and one stays behind, the target is entry 0 and row 1 is selected. If 小班 has children instead, the source is 0, the target is 1 and the row is 0, exactly as before.

In the picker, the same data gives class entry 0 today, so nameCombo() has nothing to offer and its index is set to -1. Afterwards the class is 中班 and the name index is 0. This depends on the name combo being refilled when setCurrentIndex changes the class. The present code appears to count on that already, because it reads the name count right after setting the class, but the connection in the dialog still has to be checked.

The rename dialog is a different case, because its picture does not need children, only a class that exists. The age groups cannot be deleted, but renameClass does not exclude them, so 小班 can disappear as a name. classToRename keeps 小班 while findClassId finds it, so the usual picture does not change, and otherwise takes the sample class. If no class is stored, it must still return 小班, because an empty name makes CBjEditDlg an adding dialog. A failed lookup also keeps 小班, so no second query follows the error message. The lookup is new database work for this picture, which means that a failure can now show a message there.

A test should use an empty first class and a filled second one, and check at the moment of savePage that movedChildren() has rows and that the source and target texts differ. A second case should start from a class page whose combos are still empty while two classes are stored, to pin down the refresh before the count. For the dialogs, I would check that nameCombo() has index 0 with the same data, and that isRenaming() holds both after 小班 has been renamed and with no classes stored.

@@ -1,13 +1,15 @@
 /*
  * Drives the records screens into a state worth picturing and has the tour context save each one
  * under a fixed name. The archive pages are loaded with a sample child taken from the archives.
- * The class page is walked part way through a move. Two dialogs are built on the stack, parented
+ * The class page is walked part way through a move. That move and the person picker start from the
+ * first class that has children. Two dialogs are built on the stack, parented
  * to the tour's main window, and saved as they stand. Where the navigator gives no page, the
  * picture is still saved, of whatever that page shows.
  */
 #include "gui/records/RecordsTour.h"
 
 #include "core/records/Archives.h"
+#include "core/records/Classes.h"
 #include "gui/navigation/Navigator.h"
 #include "gui/navigation/TourContext.h"
 #include "gui/records/CBjEditDlg.h"
@@ -23,6 +25,43 @@
 namespace pelinor {
 
 namespace {
+
+// A class worth looking at: the first one in stored order that has children, else the first one.
+// Empty when no class is stored or the database fails.
+QString sampleClass()
+{
+    const auto sample = runDatabaseWork([]() -> std::string {
+        const auto names = loadClassNames();
+        for (const auto& name : names) {
+            if (!childrenOfClass(name).empty()) {
+                return name;
+            }
+        }
+        return names.empty() ? std::string() : names.front();
+    });
+    return qs(sample.value_or(std::string()));
+}
+
+// The entry of a class drop-down list with this name, or the first entry when none has it.
+int classEntry(const QComboBox& combo, const QString& className)
+{
+    return qMax(combo.findText(className), 0);
+}
+
+// The class the rename dialog is pictured with: 小班 while a class has that name, else the sample
+// class.
+QString classToRename()
+{
+    const QString usual = QStringLiteral("小班");
+    // After a database failure the usual name stands, without a second query.
+    const auto stored = runDatabaseWork([&] { return findClassId(ss(usual)) != -1; });
+    if (stored.value_or(true)) {
+        return usual;
+    }
+    // An empty name would turn the dialog into the one that adds a class.
+    const QString sample = sampleClass();
+    return sample.isEmpty() ? usual : sample;
+}
 
 // A child worth looking at: the first one with clinical signs, else the first one.
 QString sampleArchId()
@@ -67,11 +106,14 @@
 void tourClassMove(TourContext& tour)
 {
     auto* classes = navigator().pageAs<CBjSetDlg>(PageId::Classes);
-    // More than one class is needed, because the move goes out of the first class and the target
-    // combo is set to the second entry.
+    // Refreshed before the classes are counted: until then the combos may be empty or out of date.
+    if (classes) {
+        classes->refresh();
+    }
+    // More than one class is needed, because the move goes out of one class and into another.
     if (classes && classes->sourceCombo()->count() > 1) {
-        classes->refresh();
-        classes->sourceCombo()->setCurrentIndex(0);
+        const int source = classEntry(*classes->sourceCombo(), sampleClass());
+        classes->sourceCombo()->setCurrentIndex(source);
         classes->chooseSourceClass();
         // At most two children are moved, each time from the top row of the source list. The loop
         // stops early when the source class runs out of children.
@@ -79,8 +121,10 @@
             classes->sourceChildren()->selectRow(0);
             classes->moveSelectedAcross();
         }
-        classes->targetCombo()->setCurrentIndex(1);
-        classes->classList()->selectRow(0);
+        // The target is the second class, or the first one when the children leave the second. The
+        // class list shows the source class selected.
+        classes->targetCombo()->setCurrentIndex(source == 1 ? 0 : 1);
+        classes->classList()->selectRow(source);
     }
     tour.savePage(PageId::Classes, QStringLiteral("info-classes"));
     // The page is refreshed once more after the picture, as it was before the move began.
@@ -93,7 +137,7 @@
 {
     // Built on the stack and never executed: the tour pictures it as constructed, and it is
     // destroyed when the function returns.
-    CBjEditDlg dialog(QStringLiteral("小班"), &tour.mainWindow());
+    CBjEditDlg dialog(classToRename(), &tour.mainWindow());
     tour.save(&dialog, QStringLiteral("dialog-class-edit"));
 }
 
@@ -101,7 +145,8 @@
 {
     CSelPerSonDlg dialog(&tour.mainWindow());
     if (dialog.classCombo()->count() > 0) {
-        dialog.classCombo()->setCurrentIndex(0);
+        // A class with children, so that there is a name to choose.
+        dialog.classCombo()->setCurrentIndex(classEntry(*dialog.classCombo(), sampleClass()));
         // The name combo is set to its first entry, or to no entry (-1) when the chosen class
         // offers no names.
         dialog.nameCombo()->setCurrentIndex(dialog.nameCombo()->count() > 0 ? 0 : -1);
